The high-density tests run on a screen of pixel ratio 2 and only check what comes out at that ratio. The picture code promises more: the 1x variant up to ratio 1, the 2x variant above it at the same logical size, a reload only when the other variant is needed, and painting that follows the target's ratio rather than the screen's. No check covers those promises, so a mistake at 1.25 or in a 1x render would pass. Please cover ratios 1, 1.25, 2 and 3, the reload rule, and painting onto 1x and 2x images.

CTest starts this program with QT_SCALE_FACTOR=2, so every window in it sits on a screen of ratio 2. The checks on the window follow from that: the picture shown must equal the one wanted for ratio 2, and the cursor's pixmap must report a ratio of 2.0. These are good checks of the window, but they exercise one value of a parameter that Resources.h describes for a whole range of values.

Three promises of that header are left without a check. pictureScale is 1 up to a ratio of 1 and 2 above it. resources::Picture loads at its first use and again only when the ratio asks for the other variant. paintPicture with a Picture uses the ratio of what is really painted on, which for a render may differ from the screen's ratio. A rounding mistake in the first promise would leave ratio 2 correct and blur the pictures at 1.25, and nothing here would notice.

One way to cover more ratios is to have CTest run the program again with other scale factors. That needs a change to the build files, and the existing expectations of 2.0 would have to become computed ones. The functions take the ratio as an argument, so I can pass other values directly in the same process. The expectations for the window then stay exactly as strict as they are.

For the choice of variant I use a data-driven test with the ratios 1, 1.25, 2 and 3. Ratio 1 is the boundary that must still give the 1x picture, 1.25 is a common fractional setting just above it, and 3 shows that the scale stops at 2. Die face 32 is a suitable picture because its control is layout::Dice[2], whose twips 1110 by 1170 make 74 by 78 pixels at 15 twips to the pixel. At ratio 1 the pixmap must be 74 by 78 with ratio 1.0. At 1.25 it must be 148 by 156 with ratio 2.0, which is the same logical size. Today neither of these two inputs is checked for its scale or its size.

For the reload rule I give a Picture a loader that counts its calls. Asking for 1.25 loads the 2x variant, and asking for 2 afterwards must be served from what is held, so the count is 1. Asking for 1 then needs the other variant, and the count becomes 2. Checking the ratio of each returned pixmap matters as much as the count, because a Picture that never reloaded would also keep the count low. Starting at 1.25 rather than 2 also catches an implementation that compares the raw ratios instead of the variants.

For painting I considered rendering the main window at 1x, but its labels hold pixmaps chosen for the screen, and they would mix a second question into the result. A small local widget whose paintEvent only calls paintPicture with a Picture isolates the rule. It still lives on the ratio 2 screen, so a 1x target really does differ from the widget's own ratio.

That widget is rendered onto an image of ratio 1 and then onto one of ratio 2, and each image must equal resources::background for the same ratio. If the code took the ratio from the screen, the first image would hold the 2x artwork shrunk to half its size, and the comparison would most likely fail on the pixels. Using one widget for both targets also makes its Picture change variants between two paints. Both images are in Format_RGB32, so the comparison does not depend on the pixmap's own format.

The comment at the top of the file describes only the window at ratio 2, so it has to mention the other ratios as well. The program itself needs no change, because these tests state what the header already documents. I leave icons and cursors out of the ratio test: their pixmaps probably come through QIcon and QCursor, and how those behave at fractional ratios still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The main window on a screen of pixel ratio 2 (CTest runs this program with QT_SCALE_FACTOR=2):
 // every picture it shows is the 2x one, drawn at the device's resolution, in the same logical
-// place as at 1x.
+// place as at 1x. The pictures themselves are also asked for, and painted, at other ratios than
+// the screen's.
 #include "TestSupport.h"
 #include "ui/Layout.h"
 #include "ui/Resources.h"
@@ -10,6 +11,25 @@
 class HiDpiTest : public QObject {
     Q_OBJECT
   private slots:
+    // The ratio a picture is asked for at chooses its variant: 1x up to a ratio of 1, else 2x,
+    // both of the same logical size.
+    void aRatioChoosesTheVariant_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1") << qreal(1) << 1;
+        QTest::newRow("1.25") << qreal(1.25) << 2;
+        QTest::newRow("2") << qreal(2) << 2;
+        QTest::newRow("3") << qreal(3) << 2;
+    }
+    void aRatioChoosesTheVariant() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        QCOMPARE(resources::pictureScale(ratio), scale);
+        const QPixmap face = resources::bitmap(32, ratio);
+        QCOMPARE(face.devicePixelRatio(), qreal(scale));
+        QCOMPARE(face.size(), layout::Dice[2].px().size() * scale);
+    }
+
     void theWindowShowsThe2xPictures_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("picture");
@@ -30,6 +50,20 @@
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.toImage(), wanted.toImage());
         QCOMPARE(g.find(QStringLiteral("lb_User"))->cursor().pixmap().devicePixelRatio(), 2.0);
+    }
+
+    // A widget's picture is loaded again only when the ratio asks for the other variant.
+    void aPictureLoadsAgainOnlyForTheOtherVariant() {
+        int loads = 0;
+        resources::Picture picture([&loads](qreal ratio) {
+            ++loads;
+            return resources::bitmap(32, ratio);
+        });
+        QCOMPARE(picture.forRatio(1.25).devicePixelRatio(), 2.0);
+        QCOMPARE(picture.forRatio(2).devicePixelRatio(), 2.0);
+        QCOMPARE(loads, 1);
+        QCOMPARE(picture.forRatio(1).devicePixelRatio(), 1.0);
+        QCOMPARE(loads, 2);
     }
 
     // What reaches the screen: the window's 800 x 600 in twice the pixels, the die's face pixel
@@ -66,6 +100,24 @@
         QCoreApplication::sendEvent(fresh.main, &moved);
         QVERIFY(fresh.find<QLabel>(QStringLiteral("Image1"))->pixmap().isNull());
     }
+
+    // A painted picture follows the ratio of the image it is painted on, not the screen's.
+    void aPaintedPictureFollowsItsTarget() {
+        struct Painted : QWidget {
+            resources::Picture picture{resources::background};
+            void paintEvent(QPaintEvent*) override { resources::paintPicture(this, picture); }
+        };
+        Painted widget;
+        widget.resize(800, 600);
+        for (const int ratio : {1, 2}) {
+            const QImage wanted =
+                resources::background(ratio).toImage().convertToFormat(QImage::Format_RGB32);
+            QImage target(wanted.size(), wanted.format());
+            target.setDevicePixelRatio(ratio);
+            widget.render(&target);
+            QCOMPARE(target, wanted);
+        }
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
